The HTML view lets its own home page through untested, but only when the URL matches the home page exactly. A link on the welcome page to a section of that same page, such as `welcome.html#news`, is judged like a link to a foreign page, so a table of contents can stop working when the page is not on the sites list. After such a jump the guard also no longer recognises the page on screen as the home page. Script links whose web address is the home page also depend on the list. Links to the home page, with or without a fragment, should pass in these cases.

The home page has a privilege in this guard: `OnBeforeNavigate2` compares the URL with `context.homePage` through `IsSameUrl`, and on a match it sets `GuardRule::HomePage` and returns at once. The privilege makes sense because the welcome page need not be on the sites list. The trouble is how narrowly the comparison identifies that page. `IsSameUrl` compares the path and everything after it with case, and "everything after it" includes the fragment. A fragment only names a place inside a document, so a jump to `#news` stays on a page that the guard already lets through.

Take a home page of `file:///opt/pages/welcome.html` and a click on a contents link that announces `file:///opt/pages/welcome.html#news`. Under the present comparison the two differ by `#news`, so the `HomePage` branch is skipped and the URL goes on to the rules for ordinary pages. If the folder is not admitted, the jump is probably refused there, perhaps with the reject sound. With the fragment left out on both sides, the comparison is between two identical strings, and the record comes back with `GuardRule::HomePage`.

The same comparison stands in `IsPageOnScreenAdmitted`, this time on the location of the control. Fixing only the first place would create a new oddity: the jump would succeed, the location would then presumably end in `#news`, and this function would no longer recognise the welcome page. It would fall through to `host.IsUrlAllowed`, which can answer 0 for an unlisted home page. Frames that the page writes itself rely on this answer, so both places need the same notion of the home page.

`FollowScriptTarget` is the third place where the home page matters, and today it does not consider it at all. Outside administrator mode it navigates only when `AskAdmission` returns 1. Suppose the home page is `http://start.example/welcome.html`, off the list, and a script link holds that very address. The script is replaced by its target, admission answers 0, and `Navigate` is never called, although a plain link to the same address passes. The function should treat the home page as it treats administrator mode, namely as a reason not to ask. The target is then navigated to, and the nested announcement meets the `HomePage` branch.

I want one small predicate, `IsHomePage`, used in all three places, with a helper `WithoutFragment` beneath it. The obvious alternative is to make `IsSameUrl` ignore fragments. I decide against that because it is a shared text function whose documented contract covers everything after the path, and other users may depend on it. Another alternative is to let any jump within the page on screen pass. That goes too far: the guard's word rules are deliberately blunt, so that a verdict can be predicted from the URL alone, and only the blank page and the home page are meant to pass without any test.

Cutting at the first `#` needs two exceptions. The home page may be held as the path of a local file, and in a plain path `#` is an ordinary character. If the home page were `/home/pupil/C#/start.html`, a blind cut would leave `/home/pupil/C` and confuse it with other files below that folder. A text that begins with `/` therefore stays whole. For URLs with a scheme the cut is safe, because a literal `#` in a file name has to be percent-encoded there.

The second exception concerns the blank page. `IsPageWrittenDocument` counts `about:blank` with a fragment as a frame that the page fills itself, and such a frame has its own rule. If the home page happened to be `about:blank`, cutting the fragment would turn `about:blank#frame` into the home page and bypass that rule. Leaving page-written documents whole keeps the comparison for them as strict as it is now.

A query is a different matter from a fragment. `welcome.html?page=2` asks for another resource and can return other content, so it does not match the home page and continues to be judged. An empty home page causes no surprise either: the helper returns an empty string for it, and `IsSameUrl` documents that an empty URL names no page. A home page that itself carries a fragment also works, because both sides are cut.

There are a few consequences a caller can notice. A jump within the home page now takes the early return, as loading the page does, so the record names `HomePage`. A script link to the home page records no admission question, so it also produces no announced refusal. The rule for it remains `ScriptTarget` and the script itself is still cancelled. The target passed to `Navigate` keeps its fragment, since only the comparison ignores it.

Tests should pin down an unlisted home page reached with `#news`, expecting no cancellation, `GuardRule::HomePage` and an unchanged `NavCount()`. A second case should put `welcome.html#news` on screen and announce `about:srcdoc`, expecting `OwnFrame` without cancellation. A third should send a script link to the unlisted home page and expect `navigated` to hold the full address. Counter-cases are `welcome.html?page=2`, a different file with the same fragment, and `about:blank#frame` with a blank home page, none of which may be reported as `HomePage`.

@@ -14,6 +14,25 @@
 
 // Whether a call ends by raising the navigation counter; the search-engine refusal does not.
 enum class Finish { Count, DoNotCount };
+
+// The URL up to its fragment, which names a place in a page and not another page. Two kinds of
+// text stay whole: the path of a local file, where '#' is a character like any other, and a
+// document that a page writes itself, where the fragment may be all that tells it from the
+// blank page.
+std::string_view WithoutFragment(std::string_view url)
+{
+    if (url.starts_with('/') || IsPageWrittenDocument(url))
+        return url;
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the URL leads to the view's own home page, at its top or at any place in it. A query
+// asks for another page, so it is not left out. The letter case is the one the home page was
+// set in: the folder of a local page keeps its case.
+bool IsHomePage(const GuardContext& context, std::string_view url)
+{
+    return IsSameUrl(WithoutFragment(url), WithoutFragment(context.homePage));
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
         return decision;
     }
     const GuardContext context = m_host.GetGuardContext();
-    // The home page in the letter case it was set in: the folder of a local page keeps its case.
-    if (IsSameUrl(url, context.homePage)) {
+    // A jump to a place in the home page stays on it, so it passes as the page itself does.
+    if (IsHomePage(context, url)) {
         decision.rule = GuardRule::HomePage;
         return decision;
     }
@@ -105,21 +124,25 @@
     }
 }
 
-// The page on screen is the welcome page, which passes untested, or a page admission admits.
+// The page on screen is the welcome page, which passes untested wherever in it the user has
+// jumped, or a page admission admits.
 bool CHtmlViewGuard::IsPageOnScreenAdmitted(const GuardContext& context, IGuardHost& host) const
 {
     std::string location = host.GetLocationURL();
-    if (IsSameUrl(location, context.homePage))
+    if (IsHomePage(context, location))
         return true;
     return !location.empty() && host.IsUrlAllowed(context, location) == 1;
 }
 
 // The script does not run; its web address is followed instead, in administrator mode always,
-// otherwise when the address is admitted. The navigation is judged again when announced.
+// otherwise when it leads to the home page, which passes untested here too, or is admitted.
+// The navigation is judged again when announced.
 void CHtmlViewGuard::FollowScriptTarget(Call& call, const std::string& target)
 {
     call.Refuse(GuardRule::ScriptTarget);
-    if (call.context.adminMode || AskAdmission(call.host, call.context, target, NavSoundFlag(), call.decision) == 1)
+    // Admission is not asked about the home page, so no refusal of it is announced either.
+    const bool passesUntested = call.context.adminMode || IsHomePage(call.context, target);
+    if (passesUntested || AskAdmission(call.host, call.context, target, NavSoundFlag(), call.decision) == 1)
         call.host.Navigate(target);
 }
 
